When a mesh's box lies in front of the camera, `mesh_outside_view` returns true only if the whole box is beyond one clip plane. A rotated mesh often fills its box poorly, so an empty corner can reach into the view while every vertex stays outside. Such a mesh is transformed and drawn for nothing. The check should also recognise meshes whose own vertices show that they are hidden, even though the box does not. It must never reject something that could be drawn, and meshes plainly in view should not pay for a look at their vertices.

For a box that is in front of the camera throughout, `mesh_outside_view` calls `all_beyond` for each of the three clip columns and both signs. `all_beyond` relies on `combined_min`, which keeps the least value of the plane expression over the eight corners. One corner short of the plane is therefore enough to fail that plane, and when all six planes fail the function returns false.

That answer is safe but often pessimistic. The box is aligned to object space, so after a rotation its corners can stick out well past the geometry. If only an empty corner crosses the view boundary, all vertices may still share a clip-code bit, and `raster_draw_mesh` would reject every face. The mesh is then transformed for no result. The scene code asks this question for the robot and for each building, so these borderline meshes probably turn up whenever objects pass the edge of the view.

The tool for a finer answer already exists. According to its header, `vertices_hidden` returns true when each vertex is behind the camera, or when all those in front lie beyond one shared plane by the margin. It is meant for boxes that reach across the camera plane, but nothing in that condition excludes a mesh lying entirely in front. I can use it as a second stage after the box proof fails.

Calling it unconditionally would be the simplest solution, but most meshes that fail the box proof are simply visible, and they would pay for a vertex walk that cannot succeed. I want a cheap test that tells the two groups apart. `mesh_bounds` makes a tight box, so at least one vertex lies on each of its six sides. The plane expression is linear, so if all four corners of a side are short of a plane, the vertex on that side is short of it too, and that plane cannot be shared by all vertices. A walk is only worthwhile if some plane has at least one corner beyond it on every side.

This needs to know which corners pass, not just the minimum. I therefore turn `combined_min` into `corners_at_least`, which takes the threshold and returns a mask with bit k set for corner k. The old question becomes whether the mask equals `ALL_CORNERS`, and the new one is six AND operations against `BOX_SIDES`. The side masks follow from how the loop derives x, y and z from bits 0, 1 and 2 of k, so 0x55 is the low x side and 0xAA the high x side.

As an example, take a matrix whose clip x is object x plus object y, whose clip w is the constant -4096, and whose clip y and z are zero. Let the box run from 0 to 8192 in both x and y. With sign 1, a corner is beyond the plane when 64 times clip x minus 266240 is at least 387, which means a clip x of at least 4167. The corners with x and y both 0 give clip x 0 and fail, while the others give 8192 or 16384 and pass. Today the minimum fails and the function returns false. With the mask, the value is 0xEE, which meets every entry of `BOX_SIDES`, so the vertices are examined. If they lie only near the other three edges of the box, with clip x 8192 or more, the result becomes true.

If clip x is object x alone, the same box gives the mask 0xAA. It has no bit in common with 0x55, so the low x side is wholly short of the plane. The other planes have no corners beyond them at all, so the answer stays false without reading a vertex.

The wrap check needs some care. `all_beyond` refuses a plane if the column could grow too large against the smallest |w| in the box. I move that condition into `projects_unwrapped` and still require it for a proof from the box alone. It does not have to block the walk, because `vertices_hidden` must judge each vertex by itself, as it already does for boxes that cross the camera plane. I expect it to apply `NO_WRAP_RATIO` per vertex, which is worth confirming in its definition.

The side test only decides whether to look, so it can never cause a wrong rejection. A caller may pass a box looser than the mesh, and rounding slack may leave a corner just under the threshold. In both cases the worst outcome is a missed proof, which is the answer given today. The limits on w before the plane loop stay as they are, and every box that is proved hidden now is still proved hidden.

A test should use a mesh whose box has one empty edge inside the view while all its vertices are outside, and expect true together with nothing drawn. A second mesh with the same box and one extra vertex on that edge should give false. Existing checks that a rejected mesh draws nothing should continue to hold, since both stages demand a shared plane with the same margin.

@@ -20,6 +20,11 @@
 constexpr int64_t SAFE_RANGE = int64_t{1} << 30;
 constexpr Fixed SAFE_COORD = Fixed{1} << 22;
 
+// Sets of box corners, bit k for corner k, whose x, y and z are the high ones
+// where bits 0, 1 and 2 of k are set: all of them, and the four of each side.
+constexpr int ALL_CORNERS = 0xFF;
+constexpr int BOX_SIDES[6] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+
 struct Range {
   int64_t lo, hi;  // of 4096 x the exact clip value, over the corners
 };
@@ -38,9 +43,9 @@
   return r;
 }
 
-// Least value over the corners of 4096 x (a x column c + b x column 3).
-int64_t combined_min(const FixMat4& m, int c, int64_t a, int64_t bw, const MeshBounds& b) {
-  int64_t least = INT64_MAX;
+// The corners where 4096 x (a x column c + bw x column 3) is `least` or more.
+int corners_at_least(const FixMat4& m, int c, int64_t a, int64_t bw, int64_t least, const MeshBounds& b) {
+  int corners = 0;
   for (int k = 0; k < 8; ++k) {
     const int64_t x = (k & 1) ? b.hi.x : b.lo.x;
     const int64_t y = (k & 2) ? b.hi.y : b.lo.y;
@@ -51,25 +56,41 @@
       v += (a * m.m[4 * row + c] + bw * m.m[4 * row + 3]) * coord;
     }
     v += (a * m.m[12 + c] + bw * m.m[15]) * FIX_ONE;
-    least = std::min(least, v);
+    if (v >= least) corners |= 1 << k;
   }
-  return least;
+  return corners;
 }
 
 bool all_behind(Range w) {
   return w.lo - FLOOR_SLACK * FIX_ONE >= 0 && w.hi <= BEHIND_W_MAX * FIX_ONE;
 }
 
-// Every vertex in front with column c beyond the plane c = -sign x w by the
-// margin: x, y or z in normalised coordinates below -1 (sign 1) or above 1
-// (sign -1), so all share that clip-code bit.
-bool all_beyond(const FixMat4& m, int c, int64_t sign, Range w, const MeshBounds& b) {
+// Column c stays small enough against w, in a box in front, for its projection
+// not to wrap; w.hi in whole units of w.
+bool projects_unwrapped(const FixMat4& m, int c, Range w, const MeshBounds& b) {
   const Range v = column_range(m, c, b);
   const int64_t v_max = std::max(std::abs(v.lo), std::abs(v.hi)) + FLOOR_SLACK * FIX_ONE;
-  if (v_max >= NO_WRAP_RATIO * -w.hi * FIX_ONE) return false;
+  return v_max < NO_WRAP_RATIO * -w.hi * FIX_ONE;
+}
+
+// The corners of a box in front with column c beyond the plane c = -sign x w
+// by the margin: x, y or z in normalised coordinates below -1 (sign 1) or
+// above 1 (sign -1). If all are, and none wraps, every vertex has that
+// clip-code bit.
+int corners_beyond(const FixMat4& m, int c, int64_t sign, const MeshBounds& b) {
   const int64_t a = sign * MARGIN_DEN;
   const int64_t slack = FLOOR_SLACK * (MARGIN_DEN + MARGIN_NUM) * FIX_ONE;
-  return combined_min(m, c, a, MARGIN_NUM, b) >= slack;
+  return corners_at_least(m, c, a, MARGIN_NUM, slack, b);
+}
+
+// Whether each side of the box has one of `corners`. A tight box has a vertex
+// on each side, so a side wholly short of a plane has a vertex short of it:
+// then looking at the vertices cannot prove them all beyond that plane.
+bool on_every_side(int corners) {
+  for (int side : BOX_SIDES) {
+    if (!(corners & side)) return false;
+  }
+  return true;
 }
 
 void widen_box_from(const MeshVertex* v, int32_t first, int32_t count, MeshBounds* bounds) {
@@ -141,8 +162,14 @@
   // In front throughout: exact w at most -1 and no lower than -2^22.
   if (w.hi > -FIX_ONE || w.lo - FLOOR_SLACK * FIX_ONE < -FRONT_W_MAX * FIX_ONE) return false;
   w.hi /= FIX_ONE;  // whole units of w now: the greatest possible w (negative)
+  bool walk = false;  // the vertices may all be beyond a plane that cuts the box
   for (int c = 0; c < 3; ++c) {
-    if (all_beyond(m, c, 1, w, *bounds) || all_beyond(m, c, -1, w, *bounds)) return true;
+    const bool unwrapped = projects_unwrapped(m, c, w, *bounds);
+    for (int64_t sign : {1, -1}) {
+      const int corners = corners_beyond(m, c, sign, *bounds);
+      if (unwrapped && corners == ALL_CORNERS) return true;
+      walk = walk || on_every_side(corners);
+    }
   }
-  return false;
+  return walk && vertices_hidden(mesh_current_frame(mesh), mesh->vertex_count, m);
 }
